Physics keeps the answers of `RaycastAllView` so that a ray asked again costs nothing. As soon as any collider moves, appears or is destroyed, however, every kept answer is thrown away, even for rays that pass nowhere near it. A check that moves tiles between its rays therefore repeats almost the same searches after each step. A kept answer should survive such a change when the change cannot affect its ray. Results, their order and `Physics::stateVersion()` must stay as they are, and a destroyed collider must not turn up in an answer.

`RaycastAllView` first lets `EnsureBuilt` bring the broadphase up to date, and then compares `answersVersion` with `stateVersion`. If the two differ, `answers.clear()` forgets everything. The comment on `stateVersion` says that it is bumped whenever the broadphase sees a change, so a single moved box anywhere in the world empties the whole table. The version number says that something changed, but not where, and the place is exactly what decides whether an answer is still right.

The comment above `Query` describes the use this table is meant for: a check asks the same rays again, such as a tile's camera ray or a laser's beam. Tile code in the game does call `RaycastAllView`, and other game code keeps its own findings under `stateVersion()`. When tiles move between rays, most of the repeated rays do not touch what moved, yet each of them gathers candidates and runs the box tests again.

A precise rule is already available in `RayTest::Hits`. Before anything else, it tests the ray against the entry's world bounds, and an entry that fails this test can never become a hit. A collider therefore contributes to an answer only if the ray meets its bounds. If the ray meets neither the bounds a collider had nor the bounds it has now, that collider's change cannot alter the answer.

So I keep a list of changed bounds next to the answers, oldest first, and each answer remembers how many of them it has already been checked against. When a ray is asked again, only the later bounds have to be tested. If the ray meets none of them, the answer holds and its count moves forward, so no answer is tested twice against the same change. If the ray meets one of them, that one answer is worked out again in place.

I considered the reverse approach, in which each change goes through all kept answers and removes the ones it touches. That would charge every move for up to `kMaxAnswers` rays, most of which may never be asked again. It would also need removal from an open-addressing table, which `Answers` does not support today. Testing at lookup time leaves the table as it is and puts the cost on the rays that are actually asked.

The bounds test must be the same one in both uses. A second, slightly different version could disagree at an edge and keep an answer that `Hits` would now change. I therefore take the slab loop out of `Hits` into a function of `RayTest` that both uses call. The loop can return false as soon as the interval is empty, which gives the same result as the present trick of setting `t0` to 1 and `t1` to 0.

Three places have to report a change. `Add` reports the bounds of a new collider, because it may now stand in the way of a known ray. `Refresh` reports both the old and the new bounds, since a ray may lose a hit at one place and gain one at the other. `Forget` reports the bounds of the destroyed collider, and this case matters most, because a `RaycastHit` holds a raw `BoxCollider` pointer.

The destroyed collider is safe for the following reason. If a kept answer contains it, the ray met the bounds it had when that answer was given. Either those bounds are still the entry's bounds, and `Forget` reports them, or the collider has been refreshed since, and `Refresh` has already reported them as the old ones. In both cases the report comes after the answer's count, so the next request works the answer out again and does not return the dead pointer.

`Refresh` can also be called for a collider that was moved away and put back before the next query. In that case its `center`, `size`, matrix basis and translation all equal the stored ones. The bounds follow from those values, so there is nothing to store and nothing to report, and returning early is correct. The check compares the basis as well as the translation, because a turned cube can have the same bounds and still give a different normal. `stateVersion` is not decided in `Refresh`, so callers that rely on it see the same numbers as today.

Take a ray from (0, 0, 0) along (0, 0, 1), with a unit box at (0, 0, 5) and another at (10, 0, 0). The answer is one hit at distance 4.5. Now the second box moves to (12, 0, 0). At present the version differs, the table is cleared, and the same ray is searched again only to find the same 4.5. With the new rule two bounds are reported, around x from 9.5 to 10.5 and from 11.5 to 12.5. The ray's x direction is 0 and its origin x is 0, which lies outside both ranges, so the kept list is returned.

If the first box moves to (0, 0, 7) instead, its old bounds around z from 4.5 to 5.5 lie on the ray. The answer is then dropped and worked out again, and it gives a distance of 6.5, just as it does today. When an answer is redone, its `hits` must be emptied and `sorted` must be reset. Otherwise the new hits would be appended to the old ones, and a `nearestFirst` caller would get the old order.

The list of changes needs a limit, because queries that do not use the table would otherwise let it grow while things keep moving. At 128 reported bounds I clear the answers and the list together, which is simply today's behaviour at a much rarer moment. While no answer is kept, nothing is recorded at all, so the first build of the broadphase does not fill the list. Because `clear()` empties both, an answer's count can never exceed the length of the list it refers to.

Switching objects or colliders on and off stays as it is: a new activation epoch still clears everything. The epoch does not say which object was switched, and finding out would mean asking every entry, while `Hits` asks only the entries whose bounds the ray meets. `answersVersion` has no purpose left and goes away, while `stateVersion` remains because callers use it. The `kMaxAnswers` limit matters more now, since answers live longer, and it still applies before each lookup.

A test should compare `RaycastAllView` with `RaycastAllBruteForce` for a fixed set of rays, asked again after each random move, creation and destruction, so that kept answers are really exercised. It should include a collider that is hit and then destroyed, one that moves into a known ray, one that is turned in place, and more than 128 reported bounds between two requests. Both values of `nearestFirst` should be asked for the same ray, because the sorted list is the part most easily left stale.

@@ -76,8 +76,10 @@
   std::vector<uint32_t> candidates;
   std::vector<std::pair<uint32_t, RaycastHit>> found;
 
-  // Answers already given while no collider came, went, moved or switched: a check asks the
-  // same rays again (a tile's camera ray for its place, a laser's beam after every search).
+  // Answers already given: a check asks the same rays again (a tile's camera ray for its
+  // place, a laser's beam after every search). A collider that came, went or moved spoils only
+  // the answers whose ray meets the bounds it had or has; an object or collider switched on or
+  // off spoils them all.
   struct Query {
     float o[3], d[3], max;
     bool operator==(const Query& q) const { return std::memcmp(this, &q, sizeof(Query)) == 0; }
@@ -96,19 +98,35 @@
     std::vector<RaycastHit> hits;     // creation order
     std::vector<RaycastHit> nearest;  // filled when first asked for
     bool sorted = false;
+    size_t seen = 0;  // how many of Answers::changes it has been checked against
   };
   // Answers keep their lists' room when forgotten: the next frame asks as many again.
   struct Answers {
+    static constexpr size_t kMaxChanges = 128;
+
     std::vector<Answer> pool;  // the first `used` are live
     size_t used = 0;
     std::vector<uint32_t> slots;  // open addressing: pool index + 1, 0 when free
     std::vector<uint32_t> taken;  // slots in use, to free them without a sweep
+    // World bounds that colliders took or left since the last clear, oldest first: an answer
+    // holds while its ray meets none of those after the first `seen`.
+    std::vector<Bounds> changes;
 
     size_t size() const { return used; }
     void clear() {
       for (uint32_t s : taken) slots[s] = 0;
       taken.clear();
       used = 0;
+      changes.clear();
+    }
+    // A collider took or left the bounds `b`.
+    void Changed(const Bounds& b) {
+      if (used == 0) return;  // no answer to spoil
+      if (changes.size() >= kMaxChanges) {
+        clear();  // too many to test each ray on: start over
+        return;
+      }
+      changes.push_back(b);
     }
     // The answer kept for `q`, or a fresh one to fill (`fresh` tells).
     Answer& Find(const Query& q, bool& fresh) {
@@ -150,8 +168,7 @@
   Answers answers;
   const std::vector<RaycastHit> none{};
   uint64_t stateVersion = 0;    // bumped whenever the broadphase sees a change
-  uint64_t answersVersion = 0;  // the state the answers belong to
-  uint64_t answersActivation = 0;
+  uint64_t answersActivation = 0;  // the activation epoch the answers belong to
   uint64_t versionActivation = 0;  // the activation epoch stateVersion last took in
 
   // From its first query on, a collider hears of its transform's moves.
@@ -556,20 +573,34 @@
     limit = std::isinf(maxDistance) ? 1e300 : static_cast<double>(maxDistance);
   }
 
-  bool Hits(uint32_t k, RaycastHit& hit) const {
-    const PhysicsWorld::Bounds& b = w.bounds[k];
+  // The ray meets the bounds `b` within its limit. What fails here is never a hit, so this
+  // also tells which changes an answer need not mind.
+  bool Meets(const PhysicsWorld::Bounds& b) const {
     double t0 = 0, t1 = limit;
-    for (int i = 0; i < 3 && t0 <= t1; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (ray.direction[i] == 0) {
-        if (org[i] < b.min[i] || org[i] > b.max[i]) t0 = 1, t1 = 0;
+        if (org[i] < b.min[i] || org[i] > b.max[i]) return false;
         continue;
       }
       double a = (b.min[i] - org[i]) * inv[i], c = (b.max[i] - org[i]) * inv[i];
       if (a > c) std::swap(a, c);
       t0 = std::max(t0, a);
       t1 = std::min(t1, c);
-    }
-    if (t0 > t1) return false;
+      if (t0 > t1) return false;
+    }
+    return true;
+  }
+
+  // The ray meets one of the changes after the first `seen`.
+  bool MeetsChange(size_t seen) const {
+    const std::vector<PhysicsWorld::Bounds>& changes = w.answers.changes;
+    for (size_t i = seen; i < changes.size(); ++i)
+      if (Meets(changes[i])) return true;
+    return false;
+  }
+
+  bool Hits(uint32_t k, RaycastHit& hit) const {
+    if (!Meets(w.bounds[k])) return false;
     Entry& e = w.entries[k];
     if (!e.collider) return false;
     if (e.reportedAt != activation) {
@@ -612,6 +643,7 @@
   c->entry_ = static_cast<uint32_t>(entries.size());
   entries.push_back(MakeEntry(c));
   bounds.push_back({entries.back().min, entries.back().max});
+  answers.Changed(bounds.back());
 }
 
 // A moved or resized collider: refiled in place when it stays in its cells.
@@ -619,12 +651,19 @@
   Entry& e = entries[k];
   if (!e.collider) return;
   Entry fresh = MakeEntry(e.collider, &e.frame);
+  // Moved and put back between two queries: no ray sees a difference.
+  if (fresh.center == e.center && fresh.size == e.size &&
+      std::memcmp(fresh.frame.basis, e.frame.basis, sizeof(e.frame.basis)) == 0 &&
+      std::equal(fresh.frame.origin, fresh.frame.origin + 3, e.frame.origin))
+    return;
+  answers.Changed(bounds[k]);  // where it was
   e.center = fresh.center;
   e.size = fresh.size;
   e.min = fresh.min;
   e.max = fresh.max;
   e.frame = fresh.frame;
   bounds[k] = {e.min, e.max};
+  answers.Changed(bounds[k]);  // where it is
   if (!e.filed || !built) return;
   int lo[3], hi[3];
   CellRange(*this, e, lo, hi);
@@ -669,6 +708,7 @@
 
 void PhysicsWorld::Forget(BoxCollider& c) {
   if (Listed(c)) {
+    answers.Changed(bounds[c.entry_]);  // kept hits must not outlive their collider
     entries[c.entry_].collider = nullptr;
     ++dead;
   }
@@ -798,10 +838,8 @@
   if (ray.direction.sqrMagnitude() == 0 || !(maxDistance >= 0)) return w.none;
   EnsureBuilt(w);
   const uint64_t activation = world.scenes().activationEpoch;
-  if (w.answersVersion != w.stateVersion || w.answersActivation != activation ||
-      w.answers.size() >= kMaxAnswers) {
+  if (w.answersActivation != activation || w.answers.size() >= kMaxAnswers) {
     w.answers.clear();
-    w.answersVersion = w.stateVersion;
     w.answersActivation = activation;
   }
   const PhysicsWorld::Query query{{ray.origin.x, ray.origin.y, ray.origin.z},
@@ -809,11 +847,16 @@
                                   maxDistance};
   bool fresh = false;
   PhysicsWorld::Answer& answer = w.answers.Find(query, fresh);
-  if (!fresh) return nearestFirst ? Nearest(answer) : answer.hits;
+  const RayTest test(w, ray, maxDistance, activation);
+  const bool holds = !fresh && !test.MeetsChange(answer.seen);
+  answer.seen = w.answers.changes.size();
+  if (holds) return nearestFirst ? Nearest(answer) : answer.hits;
+  // New, or spoiled by a change on its way: worked out (again) in place.
+  answer.hits.clear();
+  answer.sorted = false;
   std::vector<uint32_t>& candidates = w.candidates;  // reused: queries never nest
   candidates.clear();
   GatherCandidates(w, ray, maxDistance, candidates);
-  const RayTest test(w, ray, maxDistance, activation);
   std::vector<std::pair<uint32_t, RaycastHit>>& found = w.found;
   found.clear();
   RaycastHit h;
